The seat row tests leave part of the row's life unchecked. No test calls Reset, although a pooled bus has to start its next placement with empty rows. A Reset that kept the old count, or that disturbed the figures, would go unnoticed. The hiding test has its missing figure at the end of the list, so it cannot tell skipping that entry from stopping at it. Cover resetting a row, emptying a full row and filling it again from the first seat, and hiding a figure seated after one that is gone. Keep the existing checks.

The row has four operations: PassangerAdded, DisableAllPassangers, DestroyStickmans and Reset. The tests exercise the first three, but Reset appears only in a remark beside the stranger test, which says that a row keeps its list until it is reset. The header promises that Reset sets the count to 0, empties the list and does not touch the objects. None of those three promises is pinned down today.

That matters because buses are pooled. The same row object serves one placement after another, so a row that remembers its previous passengers is a fault that only shows on a later level. PassangerAdded seats nobody when no seat is free, so a count that survives Reset on a full row would make the row refuse every passenger from then on.

The hiding test has a quieter weakness. It seats kept and then gone, destroys gone and flushes the scene, so the list holds one live entry followed by one expired entry. A loop that leaves at the first expired entry and a loop that skips it give the same result on that list: kept is hidden and the test passes. The test is named for skipping, yet it accepts stopping.

A third passenger, later, seated after gone, separates the two. The list becomes kept, gone, later, with the expired entry in the middle. Skipping hides kept and later. Stopping hides kept and leaves later active, so the new check on later fails. The existing comment about the second entry of the list stays true, because gone is still seated second.

For Reset I want two tests, since it makes two different kinds of promise. The first looks at Reset alone: seat two passengers, let them settle for 0.3 s, reset, and check that the count is 0 and the list is empty. It then checks that both figures are still children of the row, still active, never destroyed and still at their seats. A Reset that also hid or detached the figures would fail there. Calling DestroyStickmans first would blur this, because the fake passenger hides itself when it is destroyed.

The second test follows the whole cycle on a full row. It seats as many passengers as there are seat positions, calls DestroyStickmans, calls Reset and seats the same number again. Suppose the row has three seats. With a correct Reset the count goes 3, 0, 3 and the new figures sit at seats 0, 1 and 2. If Reset emptied the list but left the count at 3, the row would take the second group for surplus, their parent would stay null and the parent check would fail for each of them. A check on the count alone would miss that, because it would read 3 in both cases.

The cycle also gives DestroyStickmans a run without a foreign object in the list. At present the only test that calls it puts a stranger second, so only one real passenger is ever destroyed there. In the full row each former passenger must have a destroyCount of exactly 1 and must still be inactive after the second group is seated. I also check that the count still equals the number of seats between DestroyStickmans and Reset, because the header says that both the list and the count stay until the reset.

Timing needs some care. A figure drops in over 0.2 s, and its seat effect goes back to the pool after 0.5 s. Before emptying the full row I step 0.55 s, the same time the effect test uses, so no drop or effect of the first group is still running when the second group arrives. After the second group is seated, 0.3 s is enough for the positions to settle, as it is in the three-passenger test.

These tests need the same two things several times: a number of fresh passengers seated in order, and a check that a figure rests at a given seat. The three-passenger test already spells out both, and the full-row test has its own loop for the first. Copying them twice more would bury what each test is about, so I put them in the fixture as Seat and SitsAt. Seat returns the passengers in boarding order, which lets a test compare index i with seat i.

The rewritten tests must lose nothing. Seat creates each passenger and adds it to the row before creating the next, just as the loop in the first test does, and it gives the same names p0, p1 and p2. The check that the newest figure is one unit above its seat still runs before any time has passed. SitsAt compares the two local positions with the same 1e-4f tolerance, and the first test still prints the seat index when the comparison fails.

In the full-row test the seated passengers change their name from the default to p0 and so on. That does not affect the check that the warning contains extra, since the capture starts after the row is full and only the refused passenger bears that name. I keep the refusal test separate from the refill test, so that a failure says whether the row takes too many passengers or fails to become free again.

I assume no seat count for the short bus: both full-row tests read it from linePositions. The three-passenger test already requires at least three seats, so seating two in the reset test is safe. The comment at the top of the file says that the remaining tests provoke edge cases, which would no longer describe all of them, so it should also mention the row being emptied and filled again. The game code itself needs no change, because these checks follow from what the row's header already promises.

@@ -2,8 +2,8 @@
  * Seats fake passengers in the first row of a short bus and checks the figures, the row's counter
  * and its weak list of figures against one another. A figure starts above its seat and needs the
  * scene stepped before it has settled, so the tests that look at movement or effects advance time
- * between seating and checking. The rest provoke the row's edge cases: a foreign object in the
- * list, a destroyed figure and a full row.
+ * between seating and checking. The rest provoke the row's edge cases (a foreign object in the
+ * list, a destroyed figure, a full row) or follow a row as it is emptied and filled again.
  */
 #include "game/buses/PassangerLine.h"
 
@@ -20,15 +20,27 @@
 class PassangerLine : public BusFixture {
 protected:
     ::PassangerLine& Row() { return *Place<ShortBus>(ShortBusPrefab(), 0, 0).fakePassangersLineList[0]; }
+
+    // Adds that many fresh passengers (p0, p1, ...) to the row; returns them in boarding order.
+    std::vector<FakePassenger*> Seat(::PassangerLine& row, int count) {
+        std::vector<FakePassenger*> seated;
+        for (int i = 0; i < count; ++i) {
+            seated.push_back(&Passenger("p" + std::to_string(i)));
+            row.PassangerAdded(*seated.back());
+        }
+        return seated;
+    }
+
+    // The figure rests at the seat position of that index.
+    static bool SitsAt(const FakePassenger& passenger, const ::PassangerLine& row, int seat) {
+        return glm::all(glm::epsilonEqual(passenger.transform().localPosition(),
+                                          row.linePositions[seat]->localPosition(), 1e-4f));
+    }
 };
 
 TEST_F(PassangerLine, ThreeSeatedPassengersSitAtTheFirstThreeSeatsFacingTheSameWay) {
     ::PassangerLine& row = Row();
-    std::vector<FakePassenger*> seated;
-    for (int i = 0; i < 3; ++i) {
-        seated.push_back(&Passenger("p" + std::to_string(i)));
-        row.PassangerAdded(*seated.back());
-    }
+    const std::vector<FakePassenger*> seated = Seat(row, 3);
     // Before any time has passed the newest figure is one unit above its seat; the 0.3 s step
     // below lets it come down.
     EXPECT_FLOAT_EQ(seated[2]->transform().localPosition().y, row.linePositions[2]->localPosition().y + 1.0f);
@@ -39,9 +51,7 @@
         engine::Transform& figure = seated[i]->transform();
         EXPECT_EQ(figure.parent(), &row.transform());
         EXPECT_TRUE(seated[i]->gameObject().activeSelf());
-        EXPECT_TRUE(
-            glm::all(glm::epsilonEqual(figure.localPosition(), row.linePositions[i]->localPosition(), 1e-4f)))
-            << i;
+        EXPECT_TRUE(SitsAt(*seated[i], row, i)) << i;
         // they face away from the row's forward, which the bus template turns to its back
         EXPECT_TRUE(glm::all(glm::epsilonEqual(figure.forward(), -row.transform().forward(), 1e-4f))) << i;
     }
@@ -61,6 +71,23 @@
     runtime.StepSeconds(0.55f);
     EXPECT_EQ(LevelPool::Instance().pool().SpawnedCount(), spawned - 1);
     EXPECT_FALSE(effect.gameObject().activeSelf());
+}
+
+TEST_F(PassangerLine, ResettingForgetsThePassengersButLeavesTheirFiguresAlone) {
+    ::PassangerLine& row = Row();
+    const std::vector<FakePassenger*> seated = Seat(row, 2);
+    runtime.StepSeconds(0.3f);
+
+    row.Reset();
+
+    EXPECT_EQ(row.passangerCount, 0);
+    EXPECT_TRUE(row.stickmansList.empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seated[i]->transform().parent(), &row.transform()) << i;
+        EXPECT_TRUE(seated[i]->gameObject().activeSelf()) << i;
+        EXPECT_EQ(seated[i]->destroyCount, 0) << i;
+        EXPECT_TRUE(SitsAt(*seated[i], row, i)) << i;
+    }
 }
 
 TEST_F(PassangerLine, AnObjectThatIsNoPassengerStopsTheRemovalAndIsNamed) {
@@ -88,22 +115,44 @@
     ::PassangerLine& row = Row();
     FakePassenger& kept = Passenger("kept");
     FakePassenger& gone = Passenger("gone");
+    FakePassenger& later = Passenger("later");
     row.PassangerAdded(kept);
     row.PassangerAdded(gone);
+    row.PassangerAdded(later);
     runtime.scene().Destroy(gone.gameObject());
     // Flushing before the row is hidden makes the second entry of its list refer to a figure that
     // is gone.
     runtime.scene().FlushDestroyed();
     row.DisableAllPassangers();
     EXPECT_FALSE(kept.gameObject().activeSelf());
+    EXPECT_FALSE(later.gameObject().activeSelf()); // the gap is skipped, it does not end the hiding
+}
+
+TEST_F(PassangerLine, ADestroyedAndResetFullRowFillsAgainFromTheFirstSeat) {
+    ::PassangerLine& row = Row();
+    const int seats = static_cast<int>(row.linePositions.size());
+    const std::vector<FakePassenger*> former = Seat(row, seats);
+    runtime.StepSeconds(0.55f); // the drops are over and the seat effects are back in the pool
+
+    row.DestroyStickmans();
+    EXPECT_EQ(row.passangerCount, seats); // destroying frees no seat, only the reset does
+    row.Reset();
+    const std::vector<FakePassenger*> next = Seat(row, seats);
+    runtime.StepSeconds(0.3f);
+
+    EXPECT_EQ(row.passangerCount, seats);
+    for (int i = 0; i < seats; ++i) {
+        EXPECT_EQ(former[i]->destroyCount, 1) << i;
+        EXPECT_FALSE(former[i]->gameObject().activeSelf()) << i;
+        EXPECT_EQ(next[i]->transform().parent(), &row.transform()) << i;
+        EXPECT_TRUE(SitsAt(*next[i], row, i)) << i;
+    }
 }
 
 TEST_F(PassangerLine, AFullRowSeatsNoMore) {
     ::PassangerLine& row = Row();
     const int seats = static_cast<int>(row.linePositions.size());
-    for (int i = 0; i < seats; ++i) {
-        row.PassangerAdded(Passenger());
-    }
+    Seat(row, seats);
     engine::LogCapture capture;
     FakePassenger& extra = Passenger("extra");
     row.PassangerAdded(extra);
